The lock tests stand in for a state load by having another thread hold the callback lock; no real load ever runs. The test processor ignores any state it is given, so a load would leave no trace in its output. Please cover real loads through the clap.state extension while the plug-in is processing. A block that arrives during a load should be silent and unprocessed, a load should not touch a block already in flight, and a refused load should leave the processor and its later blocks as they were. Existing checks must stay.

The opening comment states what the tests do today: a processor of the test's own counts its blocks, and another thread holds the callback lock while the host's audio thread delivers one. That covers the lock itself. It does not cover the operation that matters most to a host here, which is a state load on the main thread while audio is running.

ClapPluginInstance promises more about loads than the lock alone gives. Its header says that a load raises a flag, waits for the block in flight, and that blocks starting meanwhile give silence. The header also gives the reason: the host should see the load's changes outside every block that sounded. A test that only holds the callback lock would still pass if the flag or the wait were broken, so I want tests that go through a load.

The test processor cannot serve for that as it stands. Its getStateInformation and setStateInformation both have empty bodies, and processBlock fills every channel with the constant processedValue. Suppose a load reaches this processor: the next block is filled with 0.5, exactly as it was before the load. The output cannot show whether the load arrived, nor whether it arrived in the middle of a block.

So I give the processor a state that can be heard. A level, initially processedValue, becomes the value that processBlock writes, and it is also the whole content of the saved state. A second constant, 0.75, is the level that a test moves to after saving. With 0.5 saved and the level then moved to 0.75, a block before the load gives 0.75 and a block after it gives 0.5. The same two blocks under the present fill would both give 0.5.

The timing also needs control. Starting a thread and hoping that its block falls inside the load would make a test that usually checks nothing. Instead the processor gets two optional hooks, one called from inside processBlock and one from inside setStateInformation. They are empty by default, so the cases that do not set them run as before. From the state hook I can start a thread that delivers a block and join it, which places the whole block inside the load.

In processBlock the order matters. The hook runs after the count goes up and before the level is read for the fill. If a load slipped in while the hook was holding the block, the fill would pick up the loaded 0.5 instead of 0.75 and the output would show it. Reading the level before the hook would hide exactly the fault that the test is for.

I do not want to hand-build the bytes that the load reads. The client may pass the processor's data through unchanged or wrap it in something of its own, and the tests should not depend on which. Saving through the same extension first and loading those bytes back avoids the question. A small in-memory object supplies the two stream callbacks: writing appends to a vector, and reading copies at most what remains and returns 0 at the end.

The processor does check the data that finally reaches it. setStateInformation asserts that the size is that of one float before copying, so a truncated or padded state fails there with a clear message. It counts the call before anything else, and a test can therefore tell a load that never arrived from one that arrived and changed nothing.

The first new case saves at 0.5, moves the level to 0.75 and checks that an ordinary block gives 0.75. Then it loads, with the hook delivering a block from another thread. That block must be silent, and the block count must stay at 1. The result of the silence check starts as false, so a hook that never ran cannot pass for success. The next block must give 0.5 and take the count to 2, which shows that the load took effect and that the flag came down again.

The second case turns the order round. An audio thread enters processBlock, signals that it is inside and stays there for 50 ms, while the main thread calls the load. The block must come out as 0.75 throughout, and the following block must be 0.5. The wait for the signal has a limit of 5000 ms, so a block that never reaches the processor makes the test fail instead of hanging at that point.

The 50 ms pause deserves an honest note. On a badly stalled machine the main thread might not call the load until the pause is over, and then the case proves less than it should. It cannot fail wrongly for that reason, though, because a correct client gives 0.75 for that block either way. I prefer this to releasing the block from the load itself, since a load that rightly waits would never get as far as releasing it.

The third case concerns refusal. The instance constructor takes an optional state check, and the fixture passes none today. I pass one that returns a fixture flag, true by default, so loads are accepted unless a test says otherwise. With the flag false, the load must return false, setStateInformation must not be called, and the next block must still give 0.75. A refusal that left later blocks silent would be caught by that last check.

SetUp looks up the state extension right after the processor is known to exist, and asserts that it is there. Looking it up once keeps the cases short and makes a missing extension fail early. The host in these tests offers no extensions, so whatever the client would tell the host after a load probably falls away, but that does not affect what is checked here.

Two comments would stop being true and have to follow the code. The description of the processor says that every block writes a constant, and the remark on exact comparison mentions only 0 and 0.5. The exact comparison itself still holds, because 0.75 is also exact as a float and the level is copied as bytes, never computed. The opening comment should mention state loads as well, so that a reader learns from the start that both sides are covered.

@@ -1,6 +1,7 @@
 // The CLAP client's audio path and the processor's callback lock, in process: a processor of
 // the test's own counts its blocks, and another thread holds the lock while the host's
-// audio thread delivers one.
+// audio thread delivers one. Real state loads, through the clap.state extension, are checked
+// against blocks that arrive during the load and against one already in flight.
 
 #include "plugin/clap/ClapJuceRuntime.h"
 #include "plugin/clap/ClapPluginInstance.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** Stereo in and out; every block it processes writes a constant. */
+/** Stereo in and out; every block it processes is filled with one level, which is also the
+    whole of its state. */
 class CountingProcessor : public juce::AudioProcessor
 {
 public:
@@ -31,14 +37,29 @@
     // Counts the calls that reach processBlock; a block silenced before that leaves it unchanged.
     std::atomic<int> blocks { 0 };
 
+    // Counts the loads that reach setStateInformation; a refused load leaves it unchanged.
+    std::atomic<int> stateLoads { 0 };
+
+    // A test saves at processedValue and then moves to changedValue, so that the output tells
+    // whether a block was filled before or after the saved state came back.
+    static constexpr float changedValue = 0.75f;
+    std::atomic<float> level { processedValue };
+
+    // Called from inside processBlock and setStateInformation, on the calling thread, if set.
+    std::function<void()> duringBlock, duringStateLoad;
+
     using juce::AudioProcessor::processBlock;
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         ++blocks;
 
+        // Before the level is read: a load that gets in while the hook runs shows in the output.
+        if (duringBlock != nullptr)
+            duringBlock();
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), processedValue, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level.load(), buffer.getNumSamples());
     }
 
     const juce::String getName() const override { return "Counting"; }
@@ -54,8 +75,25 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+
+    void getStateInformation (juce::MemoryBlock& destination) override
+    {
+        const float saved = level.load();
+        destination.append (&saved, sizeof (saved));
+    }
+
+    void setStateInformation (const void* data, int size) override
+    {
+        ++stateLoads;
+
+        if (duringStateLoad != nullptr)
+            duringStateLoad();
+
+        float loaded = 0.0f;
+        ASSERT_EQ (size, (int) sizeof (loaded));
+        std::memcpy (&loaded, data, sizeof (loaded));
+        level = loaded;
+    }
 };
 
 /** Holds a lock on a thread of its own until destroyed: the lock is re-entrant, so the
@@ -92,6 +130,51 @@
     std::thread holder;
 };
 
+/** A plug-in state in memory, saved and loaded through CLAP's streams as a host does it. */
+class SavedState
+{
+public:
+    bool saveFrom (const clap_plugin_t* plugin, const clap_plugin_state_t& extension)
+    {
+        bytes.clear();
+
+        clap_ostream_t stream {};
+        stream.ctx = this;
+        stream.write = [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<SavedState*> (s->ctx);
+            const auto* first = static_cast<const uint8_t*> (buffer);
+            self.bytes.insert (self.bytes.end(), first, first + size);
+            return (int64_t) size;
+        };
+
+        return extension.save (plugin, &stream);
+    }
+
+    bool loadInto (const clap_plugin_t* plugin, const clap_plugin_state_t& extension)
+    {
+        position = 0;
+
+        clap_istream_t stream {};
+        stream.ctx = this;
+        // Gives 0 once everything has been read, which is CLAP's end of the stream.
+        stream.read = [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<SavedState*> (s->ctx);
+            const auto count = std::min ((size_t) size, self.bytes.size() - self.position);
+            std::copy_n (self.bytes.data() + self.position, count, static_cast<uint8_t*> (buffer));
+            self.position += count;
+            return (int64_t) count;
+        };
+
+        return extension.load (plugin, &stream);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
 // Takes a plug-in instance through the CLAP life cycle around each test, up to the processing
 // state, and back down in reverse order.
 class ClapProcessingLockTest : public testing::Test
@@ -113,13 +196,16 @@
             auto created = std::make_unique<CountingProcessor>();
             processor = created.get();
             return created.release();
-        });
+        },
+        [this] (juce::AudioProcessor&, const void*, int) { return stateAccepted; });
 
         plugin = instance->getClapPlugin();
         // init comes before activate, and activate before start_processing, as CLAP demands. The
         // callback must have run by the end of init, or processor would still be null.
         ASSERT_TRUE (plugin->init (plugin));
         ASSERT_NE (processor, nullptr);
+        stateExtension = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+        ASSERT_NE (stateExtension, nullptr);
         // The block size may range from 1 to 64 frames, so the tests deliver the largest block
         // allowed.
         ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, frames));
@@ -178,8 +264,8 @@
         return output;
     }
 
-    // Exact comparison works because 0 and 0.5 have exact float values and are written, not
-    // computed.
+    // Exact comparison works because 0, 0.5 and 0.75 have exact float values and are written or
+    // copied, not computed.
     static bool everySampleIs (const std::array<std::array<float, frames>, 2>& output, float value)
     {
         for (const auto& channel : output)
@@ -198,6 +284,9 @@
     std::unique_ptr<ClapPluginInstance> instance;
     const clap_plugin_t* plugin = nullptr;
     CountingProcessor* processor = nullptr;
+    const clap_plugin_state_t* stateExtension = nullptr;
+    // What the instance's state check answers.
+    bool stateAccepted = true;
 };
 } // namespace
 
@@ -223,6 +312,72 @@
     EXPECT_EQ (processor->blocks.load(), 2);
 }
 
+TEST_F (ClapProcessingLockTest, ABlockThatArrivesDuringAStateLoadIsSilentAndNotProcessed)
+{
+    SavedState saved;
+    ASSERT_TRUE (saved.saveFrom (plugin, *stateExtension));
+    processor->level = CountingProcessor::changedValue;
+    ASSERT_TRUE (everySampleIs (processOneBlock(), CountingProcessor::changedValue));
+
+    // The block starts and ends on another thread while the load is inside the processor.
+    bool silentDuringLoad = false;
+    processor->duringStateLoad = [&]
+    {
+        std::thread audioThread ([&] { silentDuringLoad = everySampleIs (processOneBlock(), 0.0f); });
+        audioThread.join();
+    };
+
+    EXPECT_TRUE (saved.loadInto (plugin, *stateExtension));
+    EXPECT_EQ (processor->stateLoads.load(), 1);
+    EXPECT_TRUE (silentDuringLoad);
+    EXPECT_EQ (processor->blocks.load(), 1) << "the block was processed during the state load";
+
+    // The load is over: blocks sound again, at the level it brought back.
+    EXPECT_TRUE (everySampleIs (processOneBlock(), CountingProcessor::processedValue));
+    EXPECT_EQ (processor->blocks.load(), 2);
+}
+
+TEST_F (ClapProcessingLockTest, AStateLoadWaitsForTheBlockInFlight)
+{
+    SavedState saved;
+    ASSERT_TRUE (saved.saveFrom (plugin, *stateExtension));
+    processor->level = CountingProcessor::changedValue;
+
+    // Keeps the block inside the processor long enough for a load that does not wait to change
+    // the level before the block reads it.
+    juce::WaitableEvent inside;
+    processor->duringBlock = [&inside]
+    {
+        inside.signal();
+        juce::Thread::sleep (50);
+    };
+
+    bool keptItsLevel = false;
+    std::thread audioThread ([&] { keptItsLevel = everySampleIs (processOneBlock(), CountingProcessor::changedValue); });
+    EXPECT_TRUE (inside.wait (5000));
+    EXPECT_TRUE (saved.loadInto (plugin, *stateExtension));
+    audioThread.join();
+    processor->duringBlock = nullptr;
+
+    EXPECT_TRUE (keptItsLevel) << "the state load reached into a block in flight";
+    EXPECT_TRUE (everySampleIs (processOneBlock(), CountingProcessor::processedValue));
+    EXPECT_EQ (processor->blocks.load(), 2);
+}
+
+TEST_F (ClapProcessingLockTest, ARefusedStateLoadLeavesTheProcessorAndItsBlocksAlone)
+{
+    SavedState saved;
+    ASSERT_TRUE (saved.saveFrom (plugin, *stateExtension));
+    processor->level = CountingProcessor::changedValue;
+
+    stateAccepted = false;
+    EXPECT_FALSE (saved.loadInto (plugin, *stateExtension));
+    EXPECT_EQ (processor->stateLoads.load(), 0);
+
+    EXPECT_TRUE (everySampleIs (processOneBlock(), CountingProcessor::changedValue));
+    EXPECT_EQ (processor->blocks.load(), 1);
+}
+
 TEST_F (ClapProcessingLockTest, ASuspendedProcessorGivesTheSameSilence)
 {
     // Nobody holds the lock here; suspension alone must silence the block and keep the count at 0.
